SplitPosition refuses a split with SplitFault::Limits when the new buy price is larger than a record can hold, but a buy, sell or stop-loss target gets no such check. After a steep reverse split, the position can come back with a target above the stored maximum, or with a target still in old shares, and the split is reported as fine. Please have a target that does not fit refuse the split with Limits too. A refused split should always hand back the position as it was, including when the fault is SoldWithoutShares. Splits that fit must give the same results as today.

SplitPosition scales the buy price by d/n and tests the result twice: once for overflow in ScaledRounded and once against kMaxStoredPrice. Either failure returns SplitFault::Limits. The three targets are scaled by the same factor, but they go through ScaledTarget, which returns a plain UnitPrice and so has no way to report a failure. That is the cause of the gap: the helper's signature leaves no room for the answer "this does not fit".

ScaledTarget goes wrong in two ways. If the scaled target fits in 64 bits but is above kMaxStoredPrice, it is returned as if it were valid. If it does not fit in 64 bits, the helper returns the original target, so the result has its quantity and buy price in new shares and one target still in old shares. The second case is worse, because the number looks plausible while its unit is wrong.

A concrete input shows the first case. Take 2,000,000 shares bought at 0.01 with a sell target of 100 and a ratio of 1:1,000,000. The new quantity is exactly 2 and the wanted buy price is 10,000, both well within the limits. The sell target becomes 100,000,000, while kMaxStoredPrice is 42,949,672.95. Today the function returns SplitFault::None with that target in out.after. With the change it returns SplitFault::Limits, and out.after still holds 2,000,000 shares at 0.01 with the target of 100.

Raising the target in the same example to 10,000,000 shows the second case. That is 10^13 units of 0.000001, and multiplying by 1,000,000 gives 10^19, which is above INT64_MAX. ScaledRounded returns false, so the target stays at 10,000,000 next to a quantity of 2 new shares. The correct figure would be 10,000,000,000,000 per new share. This input must also end in Limits.

I considered clamping an oversized target to kMaxStoredPrice, since the low end already does something similar by raising a target that rounds to 0 to one unit. The two cases are not alike, though. The low-end adjustment is less than one unit of 0.000001 and keeps a set target set. A clamp at the top could move a target by any factor, and a stop-loss or buy target would then stand for a price the user never chose. The declaration of SplitFault::Limits already speaks of the new quantity or a price beyond what a record holds, so refusing fits the existing contract and needs no new fault.

Dropping the target to zero is no better, because zero means that no target is set. The user would lose a setting without being told. With a refusal, the user can change or clear the target and apply the split again.

The range rule should exist once. I put the overflow test and the comparison with kMaxStoredPrice into one helper, ScaledPrice, and use it for both the buy price and the targets. For the buy price this is the same pair of conditions as before, with the same fault. ScaledTarget becomes a bool function on top of it and keeps its two special rules: an unset target stays unset, and a set target that rounds to 0 becomes one unit. ScaledTargets runs it over the three fields and fills a small PriceTargets struct, so that nothing reaches out.after until all three are known to fit.

That leads to the second part of the task, what `out` holds after a refusal. The function starts by copying the position into out.after, so an early Fraction or Limits return leaves that copy untouched. SoldWithoutShares is the exception: it is returned after quantity, buy price, remainder and targets have been overwritten. A sold position of 5 shares with a ratio of 1:10 and a cash-in-lieu price of 1 comes back today with that fault and a quantity of 0.5 in out.after. After the change the quantity there is still 5.

To fix this, I move the sold check in front of the first assignment to out.after. It needs to know whether a fraction is paid in cash and whether any whole share remains, so paysFraction and whole are computed there too. The later code then tests paysFraction instead of repeating the cashInLieu and IsWhole conditions. The branch for a position with no whole share left keeps its body, minus the sold check that has already been made.

The order of the refusals needs some care. Today the limits on quantity, buy price and remainder all come before SoldWithoutShares, so I place the sold check after them. The target check comes last. A sold position that would keep no whole share and also has an oversized target therefore still reports SoldWithoutShares, as it does now. The only inputs whose fault changes are those that return None today with a target that does not fit.

The check applies to sold positions as well. Their targets probably matter little to the user, but they are still fields of the stored record, and the record's own FitsRecord is documented as requiring prices within their limits. Skipping them would leave the same hole for one kind of position. The sale price is not touched here, because by contract it is already in new shares when the sale falls on or after the day of the split.

As for callers, the import code compares the result of SplitPosition with SplitFault::None when it applies a ratio the other way round, and the database code takes the returned fault. Both therefore already have a path for a refusal, and no signature changes for them. Whether the message for Limits mentions targets still has to be checked; if it speaks only of the buy price, its wording may deserve a follow-up.

The boundary should be inclusive, as it is for the buy price. A target of 4,294,967.295 with a ratio of 1:10 becomes exactly 42,949,672.95 and must be accepted. With 1:1,000,000, a target of 42.949672 becomes 42,949,672 and fits, while 42.949673 becomes 42,949,673 and must be refused. A forward split divides the targets, so a target that is within the limit beforehand cannot exceed it there.

Tests should pin down each of the three targets separately, since a check that missed one field would be easy to overlook. They should cover a target just above the maximum, one exactly at it, and one that overflows 64 bits, and confirm that out.after still equals the input after each refusal. The sold case of 5 shares at 1:10 needs the same comparison. Two existing rules deserve a guard as well: an unset target stays 0, and a target of 0.000001 under a 10:1 split stays at 0.000001.

@@ -2,8 +2,9 @@
  * Reads and reduces split ratios, and rescales one position: the quantity by n/d, the buy price
  * and targets by d/n. SplitPosition scales the quantity, exactly or rounded when cash-in-lieu pays
  * a fraction. PriceKeepingCost then picks a buy price that keeps the cents paid, and a paid
- * remainder catches what no price can. Any fraction is then split off with its share of commission
- * and remainder.
+ * remainder catches what no price can. A buy price or a target beyond what a record holds refuses
+ * the split, and a refused split leaves the result holding the position as it was. Any fraction is
+ * then split off with its share of commission and remainder.
  */
 #include "portfolio/corporate_actions/split_plan.h"
 
@@ -30,12 +31,36 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
-// A target per share in new shares; one that was set stays set.
-UnitPrice ScaledTarget(UnitPrice target, SplitRatio ratio) {
-  if (target.IsZero()) return target;
-  UnitPrice scaled;
-  if (!target.ScaledRounded(ratio.oldShares, ratio.newShares, scaled)) return target;
-  return scaled.IsZero() ? UnitPrice::FromUnits(1) : scaled;
+// The targets of one position, each 0 when it is not set.
+struct PriceTargets {
+  UnitPrice buy;
+  UnitPrice sell;
+  UnitPrice stopLoss;
+};
+
+// A price per share in new shares, rounded to 0.000001. False when it lies beyond what a record
+// holds; `scaled` is then not to be used.
+bool ScaledPrice(UnitPrice price, SplitRatio ratio, UnitPrice& scaled) {
+  return price.ScaledRounded(ratio.oldShares, ratio.newShares, scaled) && scaled <= kMaxStoredPrice;
+}
+
+// A target per share in new shares; one that was set stays set, at 0.000001 when it would round to 0.
+// False when it lies beyond what a record holds.
+bool ScaledTarget(UnitPrice target, SplitRatio ratio, UnitPrice& scaled) {
+  if (target.IsZero()) {
+    scaled = target;
+    return true;
+  }
+  if (!ScaledPrice(target, ratio, scaled)) return false;
+  if (scaled.IsZero()) scaled = UnitPrice::FromUnits(1);
+  return true;
+}
+
+// All targets of the position in new shares; false when any of them does not fit a record.
+bool ScaledTargets(const VLStockHoldingItem& before, SplitRatio ratio, PriceTargets& targets) {
+  return ScaledTarget(before.perShareBuyTarget, ratio, targets.buy) &&
+         ScaledTarget(before.perShareSellTarget, ratio, targets.sell) &&
+         ScaledTarget(before.perShareStopLossTarget, ratio, targets.stopLoss);
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
 SplitFault SplitPosition(const VLStockHoldingItem& before, SplitRatio ratio, UnitPrice cashInLieu,
                          SplitOfPosition& out) {
   out = SplitOfPosition{};
+  // out.after stays this copy until every check has passed, so a refused split hands back the
+  // position as it was.
   (void)out.after.CopyFrom(&before);  // cannot fail: not null
   const int64_t n = ratio.newShares;
   const int64_t d = ratio.oldShares;
@@ -118,8 +145,7 @@
   }
   if (qty > kMaxStoredQuantity) return SplitFault::Limits;
   UnitPrice wanted;
-  if (!before.buyPricePerShare.ScaledRounded(d, n, wanted)) return SplitFault::Limits;
-  if (wanted > kMaxStoredPrice) return SplitFault::Limits;
+  if (!ScaledPrice(before.buyPricePerShare, ratio, wanted)) return SplitFault::Limits;
   const int64_t paid = ProductCents(before.qty, before.buyPricePerShare) + before.paidRemainder;
   UnitPrice price;
   int64_t remainder = 0;
@@ -132,16 +158,23 @@
         remainder > VLStockHoldingItem::kMaxPaidRemainder)
       return SplitFault::Limits;
   }
+  // With a cash-in-lieu price the fraction is paid out and only the whole shares stay. A position
+  // sold later needs at least one of them.
+  const bool paysFraction = !cashInLieu.IsZero() && !qty.IsWhole();
+  const Quantity whole = Quantity::FromWhole(qty.WholePart());
+  if (paysFraction && whole.IsZero() && before.IsSold()) return SplitFault::SoldWithoutShares;
+  // A reverse split can raise a target past the limit even when the buy price fits.
+  PriceTargets targets;
+  if (!ScaledTargets(before, ratio, targets)) return SplitFault::Limits;
+  // Nothing below refuses the split.
   out.after.qty = qty;
   out.after.buyPricePerShare = price;
   out.after.paidRemainder = static_cast<int32_t>(remainder);
-  out.after.perShareBuyTarget = ScaledTarget(before.perShareBuyTarget, ratio);
-  out.after.perShareSellTarget = ScaledTarget(before.perShareSellTarget, ratio);
-  out.after.perShareStopLossTarget = ScaledTarget(before.perShareStopLossTarget, ratio);
-  if (cashInLieu.IsZero() || qty.IsWhole()) return SplitFault::None;
-  const Quantity whole = Quantity::FromWhole(qty.WholePart());
+  out.after.perShareBuyTarget = targets.buy;
+  out.after.perShareSellTarget = targets.sell;
+  out.after.perShareStopLossTarget = targets.stopLoss;
+  if (!paysFraction) return SplitFault::None;
   if (whole.IsZero()) {
-    if (before.IsSold()) return SplitFault::SoldWithoutShares;
     // Nothing whole is left: the position itself is the fraction, sold on the day (by the caller).
     out.fraction = qty;
     out.fractionCommission = before.buyCommission;
